The team and chat checks are meant to judge a command before anything changes, yet some of them alter the state they look at. When a player reads the chat, asks for help or offers help in a team that has no chat yet, the lookup leaves an empty chat list behind for that team. A test that inspects the chats afterwards then sees an entry that no command wrote. Judging a command should leave the users, teams and chats untouched, and the two chat checks should be readable on their own. Replies, codes and texts must stay as they are.

HandleTeams receives a TeamsWorld, whose members are non-const references to the backend's own maps. The opening comment promises that a command that passes has not yet changed a user, a team or a chat entry. That promise holds for the entries themselves, but not for the chats map as a whole, because three commands read it with w.chats[tid].

On a std::map, operator[] inserts a default value when the key is missing. QueryTeamChat does this when it takes its list, SendChatMsg does it when it looks for today's help request, and AddHelp does it when it looks for the request to be helped. In each case a team without a chat gains an empty vector simply because somebody looked. The checks are written as questions, so this side effect is easy to overlook.

Take user 7 with TeamId 3 and an empty chats map. A SendChatMsg with type 1 passes the type and length checks, finds tid 3 and iterates over w.chats[3]. The loop has nothing to visit and the answer is nullopt, but chats now has size 1 with an empty vector under key 3. With the new lookup the answer is still nullopt and chats still has size 0. A QueryTeamChat for tid 3 from the same user gives the data text "[]" in both versions, and only the size of the map differs afterwards.

The smallest remedy is to replace the three operator[] calls with find. I do not want to stop there, because nothing would prevent the next rule from bringing the insertion back: the maps would still be mutable, and operator[] is the shortest way to write the lookup. I prefer the compiler to refuse it, and a const std::map has no operator[] at all.

Changing TeamsWorld itself to const references would achieve that too, but the struct is declared in the header and is part of the interface that callers fill in. The backend builds it in braces from users, teams and chats, and the team server test passes one as well. I therefore leave the interface alone and add a small TeamsView in the anonymous namespace, which holds the same three maps by const reference. HandleTeams builds it first, and the rules work on it from there.

The view carries the two lookups that the chat commands share. TeamOf does what the myTeam lambda does: it gives 0 for an unknown user and otherwise the user's TeamId, with 0 as the fallback. It has to be a member rather than a lambda, because the chat checks move out of HandleTeams and cannot capture its locals. ChatOf returns the team's vector, or a shared empty one when the team has no chat.

ChatOf returns a reference, so the empty result must outlive the call. A function-local static const vector does that, and since it is const, nobody can fill it by accident. Returning by value would also be safe, but it would copy every JSON entry of a chat merely to look at a few fields. Both branches of the conditional are const lvalues of the same type, so no hidden temporary arises.

The second half of the work is the shape of HandleTeams. The rules for a team's fields already live in CheckTeamFields, while the rules for a chat entry and for a help sit inline, with loops nested inside the command branches. I move them into CheckChatMsg and CheckHelp, so that each reads from top to bottom and its parameters show what it depends on. JoinTeam and the chat list stay in the chain, because they are short and need only the new lookups.

In CheckChatMsg the order of the refusals must not move. An unknown type comes first, then an empty message for type 0, then the length limit, and only then the daily limit. A help request that is both too long and the second of the day must still get 400 and not 409. The nested condition type == 1 && tid != 0 becomes an early return of its negation, which leaves the loop one level deep. A player without a team who asks for help still passes here, as at present.

In CheckHelp I separate the question of how many have helped from the question of whether the request is full. HelpCount reads helpUid, which holds a JSON array as text, and gives 0 for empty text, for broken text and for JSON that is not an array. The present code refuses only when the value is an array with at least kFakeHelpsPerRequest elements. Since that constant is 5, counting 0 in the other cases gives the same answer.

For example, a request with helpUid "[11,12,13,14]" has four helpers, so a fifth helper gets nullopt under both versions. With "[11,12,13,14,15]" the next helper gets 409 and "request already complete" under both. With the broken text "[11," the parser, called without exceptions, yields a discarded value. Today is_array() is false and the command passes; afterwards HelpCount gives 0 and it passes again.

The date handling moves slightly. At present HandleTeams works out today before it looks at the command, so every command without a date argument calls Today(), although only SendChatMsg uses the result. I resolve the default where CheckChatMsg is called. An empty todayArg still means the machine's local date, which matters because the backend calls HandleTeams without a date, and a given date is still used as it is.

One consequence reaches beyond these rules. After a check passes, the common handler may find no chat entry for a team where an empty one used to be. It probably creates the list itself when it stores a message, since a message of type 0 already arrives there without any earlier lookup of the chats. For AddHelp it is still worth checking that the handler copes with a missing key. I also expect the untouched lookups on users and teams to compile against const maps, as they should only search and iterate.

A test should pin down the missing side effect directly. It sets up a TeamsWorld with a user in a team and an empty chats map, runs QueryTeamChat, a type 1 SendChatMsg and AddHelp, and expects chats to be empty after each. Beside that it should hold the boundaries that the move could disturb: four against five helpers, broken helpUid text, a request dated today against one dated yesterday, another member's request from today, and a too long second request that answers 400.

@@ -1,9 +1,10 @@
 /*
  * Checks team and chat commands before the common handler sees them, and answers the member and
- * chat lists itself. HandleTeams works on references to the backend's own users, teams and chats;
- * its checks return a refusal, or nullopt to let the command go on. It does not carry out joins,
+ * chat lists itself. HandleTeams gets references to the backend's own users, teams and chats, but
+ * its rules see them through a read-only view, so that looking something up never adds an entry.
+ * Its checks return a refusal, or nullopt to let the command go on. It does not carry out joins,
  * team changes, messages or helps, so a command that passes here has not yet changed a user, a
- * team or a chat entry.
+ * team or a chat.
  */
 #include "tests/fakes/fake_teams.h"
 
@@ -44,6 +45,27 @@
   return buf;
 }
 
+// The backend's state as the rules see it. The maps are const, so a rule cannot use operator[],
+// which would insert an entry for a missing key.
+struct TeamsView {
+  const std::map<int64_t, Json>& users;
+  const std::map<int64_t, Json>& teams;
+  const std::map<int64_t, std::vector<Json>>& chats;
+
+  // 0 when the user is unknown or in no team.
+  int64_t TeamOf(int64_t uid) const {
+    auto u = users.find(uid);
+    return u == users.end() ? int64_t(0) : IntOf(u->second, "TeamId");
+  }
+
+  // The team's chat entries, oldest first; empty when the team has no chat yet.
+  const std::vector<Json>& ChatOf(int64_t tid) const {
+    static const std::vector<Json> none;
+    auto c = chats.find(tid);
+    return c == chats.end() ? none : c->second;
+  }
+};
+
 // A team's settings as sent by CreateTeam and UpdTeam; the text is stored as the player typed it.
 std::optional<Reply> CheckTeamFields(const Json& p) {
   if (!p.is_object()) return Refuse(400, "no team");
@@ -68,19 +90,53 @@
   return std::nullopt;
 }
 
+// A chat entry as sent by SendChatMsg; `today` is the server's date as "yyyy-MM-dd".
+std::optional<Reply> CheckChatMsg(const TeamsView& w, int64_t uid, const Json& p, const std::string& today) {
+  const int64_t type = IntOf(p, "type", -1);
+  const std::string msg = StrOf(p, "msg");
+  if (type != 0 && type != 1) return Refuse(400, "players send messages and help requests only");
+  // Only a message (type 0) needs text; a help request (type 1) may be blank.
+  if (type == 0 && Blank(msg)) return Refuse(400, "empty message");
+  if (CodePoints(msg) > kFakeChatMax) return Refuse(400, "message too long");
+  const int64_t tid = w.TeamOf(uid);
+  if (type != 1 || tid == 0) return std::nullopt;
+  // createTime starts with its date, so a prefix match finds today's requests: "2030-01-02
+  // 09:15:00" matches "2030-01-02". Other members' requests do not count against this player.
+  for (const Json& e : w.ChatOf(tid))
+    if (IntOf(e, "type") == 1 && IntOf(e, "uid") == uid && StrOf(e, "createTime").rfind(today, 0) == 0)
+      return Refuse(409, "one help request a day");
+  return std::nullopt;
+}
+
+// How many have helped with a request. helpUid holds a JSON array as text; parsing without
+// exceptions turns broken text into a value that is not an array, which counts as no helpers.
+int HelpCount(const Json& request) {
+  const std::string text = StrOf(request, "helpUid");
+  if (text.empty()) return 0;
+  const Json helpers = Json::parse(text, nullptr, false);
+  return helpers.is_array() ? int(helpers.size()) : 0;
+}
+
+// A help as sent by AddHelp. A chatId that names no request of the team passes.
+std::optional<Reply> CheckHelp(const TeamsView& w, int64_t uid, const Json& p) {
+  const int64_t tid = w.TeamOf(uid);
+  if (tid == 0) return Refuse(409, "not in a team");
+  const std::string id = StrOf(p, "chatId");
+  // With four helpers a fifth passes; with five the next is refused.
+  for (const Json& e : w.ChatOf(tid))
+    if (StrOf(e, "id") == id && IntOf(e, "type") == 1 && HelpCount(e) >= kFakeHelpsPerRequest)
+      return Refuse(409, "request already complete");
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<Reply> HandleTeams(const TeamsWorld& w, int64_t uid, const std::string& cmd, const Json& p,
+std::optional<Reply> HandleTeams(const TeamsWorld& world, int64_t uid, const std::string& cmd, const Json& p,
                                  const std::string& todayArg) {
-  const std::string today = todayArg.empty() ? Today() : todayArg;
-  // 0 when the user is unknown or in no team.
-  auto myTeam = [&] {
-    auto u = w.users.find(uid);
-    return u == w.users.end() ? int64_t(0) : IntOf(u->second, "TeamId");
-  };
+  const TeamsView w{world.users, world.teams, world.chats};
   if (cmd == "UserService.JoinTeam") {
     auto t = w.teams.find(IntOf(p, "teamId"));
-    if (t == w.teams.end() || myTeam() != 0) return std::nullopt;  // the common rules answer
+    if (t == w.teams.end() || w.TeamOf(uid) != 0) return std::nullopt;  // the common rules answer
     // A full team is reported before one that is not recruiting, so a team that is both answers
     // 409.
     if (IntOf(t->second, "member") >= kFakeTeamCap) return Refuse(409, "team full");
@@ -105,44 +161,15 @@
   if (cmd == "TeamChatService.QueryTeamChat") {
     // Kept oldest first; the game lists the newest first.
     const int64_t tid = IntOf(p, "tid");
-    if (tid == 0 || tid != myTeam()) return Refuse(403, "not your team");
-    const auto& list = w.chats[tid];
+    if (tid == 0 || tid != w.TeamOf(uid)) return Refuse(403, "not your team");
+    const auto& list = w.ChatOf(tid);
     Json out = Json::array();
     for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(*it);
     return Reply{0, "ok", out.dump(), false};
   }
-  if (cmd == "TeamChatService.SendChatMsg") {
-    const int64_t type = IntOf(p, "type", -1);
-    const std::string msg = StrOf(p, "msg");
-    if (type != 0 && type != 1) return Refuse(400, "players send messages and help requests only");
-    // Only a message (type 0) needs text; a help request (type 1) may be blank.
-    if (type == 0 && Blank(msg)) return Refuse(400, "empty message");
-    if (CodePoints(msg) > kFakeChatMax) return Refuse(400, "message too long");
-    const int64_t tid = myTeam();
-    if (type == 1 && tid != 0) {
-      // createTime starts with its date, so a prefix match finds today's requests: "2030-01-02
-      // 09:15:00" matches "2030-01-02". Other members' requests do not count against this player.
-      for (const Json& e : w.chats[tid])
-        if (IntOf(e, "type") == 1 && IntOf(e, "uid") == uid && StrOf(e, "createTime").rfind(today, 0) == 0)
-          return Refuse(409, "one help request a day");
-    }
-    return std::nullopt;
-  }
-  if (cmd == "TeamChatService.AddHelp") {
-    const int64_t tid = myTeam();
-    if (tid == 0) return Refuse(409, "not in a team");
-    const std::string id = StrOf(p, "chatId");
-    for (const Json& e : w.chats[tid]) {
-      if (StrOf(e, "id") != id || IntOf(e, "type") != 1) continue;
-      // helpUid holds a JSON array as text. Parsing without exceptions turns broken text into a
-      // value that is not an array, which then does not refuse. With four helpers a fifth passes;
-      // with five the next is refused.
-      auto helpers = Json::parse(StrOf(e, "helpUid").empty() ? "[]" : StrOf(e, "helpUid"), nullptr, false);
-      if (helpers.is_array() && int(helpers.size()) >= kFakeHelpsPerRequest)
-        return Refuse(409, "request already complete");
-    }
-    return std::nullopt;
-  }
+  if (cmd == "TeamChatService.SendChatMsg")
+    return CheckChatMsg(w, uid, p, todayArg.empty() ? Today() : todayArg);
+  if (cmd == "TeamChatService.AddHelp") return CheckHelp(w, uid, p);
   return std::nullopt;
 }
 
